The definitions fuzz target only checks that a regular file is accepted, so a reader that fills the tables wrongly without crashing goes unnoticed. It should also hold the reader to its promises about the tables. Names and descriptions always end in a NUL, a file read for one plane leaves the other two planes at their defaults, and the same bytes read from memory give the same entries as the file. A broken promise should stop the target with a message that says which one failed.

The target writes the input to defs.kvr, resets the tables, and checks that read_definition_file returns 1. That return value is the only thing it asserts about the read. What the read leaves in the tables is taken on trust, and install_definition_kinds follows at once. A sanitizer catches a bad memory access, but a wrong entry that is still safe to read passes silently.

The headers already state promises that can be checked for any input. DefinitionEntry says both texts always end in a NUL, even at full length. read_definition_file reads into one plane's table, so after reset_definitions the other two must still equal default_definition. read_definition_text is declared to read bytes exactly as the file reader reads a file's bytes, including the line breaks, the 119-character limit and the unterminated last line. None of these needs a model of the definition syntax in the target, which is why I prefer them to parsing the lines a second time here and comparing. I also leave out a check that every kind belongs to its plane's keyword list: that probably holds, but the headers do not state it outright for every entry.

Two entries are compared field by field, with strncmp bounded by the array size for the texts. A memcmp over the whole struct would also compare the bytes after a NUL, and the readers promise nothing about those. The bound also keeps the comparison inside the arrays if the second read were to leave a text without its NUL. The NUL check itself uses memchr over the full array, so it accepts a NUL at any position and cannot run past the end.

The order matters. The chosen plane's entries have to be copied before the second reset, because find_definition points into the global tables. The check then resets and reads the same bytes from memory into the same plane. When it passes, the tables hold entries equal to the ones the file gave, so the code after it works on the same definitions. I call it before install_definition_kinds, so the kinds are installed once the tables have their final content. The cost is small: the three tables hold 512, 512 and 50 entries, so it is one pass over 1074 entries, one more parse of the input and one comparison of a single table.

Take an input whose definition text is empty, read for plane 1. At present it passes as soon as the reader returns 1. With the check, all 1074 entries must have terminated texts, the 562 entries of planes 0 and 2 must equal their defaults, and the 512 object entries must match those from a read of zero bytes in memory. Now suppose the file reader handled an unterminated last line differently from the memory reader, and an input ended in such a line naming an object code. At present that input returns 1 and is accepted. With the check it aborts with "a file and its bytes in memory read differently".

What the target should pin down is therefore four separate failures, each with its own message, so that a crash names the broken promise. The existing check on the return value stays first, because comparing tables makes no sense after a refused file. The comment at the top lists what the target asserts, so it has to name the new checks too.

@@ -1,8 +1,12 @@
 // A definition file (its plane chosen by the first byte, the cell size by the second),
 // then entries of the tables drawn on the map at that size: the first eight, the last
 // four and a few dozen spread between (drawing all of them cost most of an input's time).
-// Asserts: a regular file is read (a bad line is skipped, never the file refused).
+// Asserts: a regular file is read (a bad line is skipped, never the file refused), every
+// text in the tables ends, the other planes' tables keep their defaults, and the same
+// bytes read from memory give the same entries.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "defs/def_file.h"
 #include "defs/definitions.h"
@@ -10,6 +14,39 @@
 #include "gfx/context.h"
 #include "level/level_file.h"
 #include "mapview/map_tiles.h"
+
+namespace {
+
+bool same_entry(const DefinitionEntry& a, const DefinitionEntry& b) {
+    return a.symbol == b.symbol && a.color == b.color && a.symbol2 == b.symbol2 && a.color2 == b.color2 &&
+           a.mark == b.mark && a.mark_color == b.mark_color && a.kind == b.kind && a.modifier == b.modifier &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+// Checks the tables just read from a file holding `bytes` into plane's table, then reads
+// the bytes again from memory: the tables are left with the same entries.
+void check_tables(const uint8_t* bytes, size_t size, int plane) {
+    std::vector<DefinitionEntry> from_file;
+    for (int p = 0; p < 3; ++p) {
+        const DefinitionEntry unnamed = default_definition(p);
+        for (int code = 0; code < definition_count(p); ++code) {
+            const DefinitionEntry& entry = *find_definition(p, code);
+            fuzz::check(std::memchr(entry.name, 0, sizeof entry.name) != nullptr, "a name has no end");
+            fuzz::check(std::memchr(entry.description, 0, sizeof entry.description) != nullptr,
+                        "a description has no end");
+            if (p == plane) from_file.push_back(entry);
+            else fuzz::check(same_entry(entry, unnamed), "a file changed another plane's table");
+        }
+    }
+    reset_definitions();
+    read_definition_text(bytes, size, plane);
+    for (int code = 0; code < definition_count(plane); ++code)
+        fuzz::check(same_entry(*find_definition(plane, code), from_file[size_t(code)]),
+                    "a file and its bytes in memory read differently");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -22,6 +59,7 @@
     fuzz::write_input("defs.kvr", data + 2, size - 2);
     reset_definitions();
     fuzz::check(read_definition_file("defs.kvr", plane) == 1, "a regular file was refused");
+    check_tables(data + 2, size - 2, plane);
     install_definition_kinds();
 
     static std::unique_ptr<LevelFile> lf;
